The page-request tests say that a page which has left its stack hears nothing. That holds for queries, but a commit must still reach the page that sent it, and no test checks this. Please cover commit outcomes for a page that has gone, including its release afterwards, and a commit whose connection is lost. Also cover the busy indicator when its page is covered and returned to, explicit busy holds, requests without an indicator, reply work that must outlive the page, posts to a page's own address, and custom reply handlers. Existing checks stay as they are.

The comment at the top of these tests promises "nothing for a page that has left its stack". That is only half of the contract of `PageRequests`. A query's outcome is dropped once its page has gone, but a commit's outcome is delivered whatever became of the page, and the page is kept alive until then. The difference matters to a person who taps save and goes back, because the handler is what tells them whether the save worked. If delivery to gone pages were switched off altogether, the tests here would still pass.

The first thing I need is an action that counts as a commit. The existing test of sending once uses `getDate` with `once` set, but `getDate` is also the action whose reply a gone page must not hear, so it is evidently a query. `PageRequests` treats an action that the service table does not name as a commit. I therefore register `savePageNote` under module `jx` in `SetUp`, with a small dictionary as its result.

I could pick a real commit from the driving-school module instead. That would tie these tests to the fields and sample data of a booking or a login, and a change there would break tests that are about delivery. An action made for this file avoids that. The stand-in serves the whole test program, but a later registration of the same name replaces the earlier one, so registering it again for every test does no harm.

For a gone page I want both kinds of outcome. The page sends the commit, the stand-in holds it, the page is popped, and only then does the hold end. With a plain hold, `heard` must contain "gone reply savePageNote". With a hold combined with a dropped connection, it must contain "gone failure savePageNote". `Fault` documents that a hold comes first and that the rest of the fault follows, so one fault can express both steps.

While the commit is out and the page is popped, three more facts are worth checking: `pageGone()` is true, `keptForCommits()` is 1, and the indicator is not shown. After the outcome `keptForCommits()` must be 0. I read the count after the pop rather than straight after the send, because that is the moment at which keeping the page matters.

That test holds its page itself, so it cannot show who keeps the page alive. A second test lets its own pointer go and watches through a `weak_ptr`. After the pop the page must still exist, because its commit is out. After the reply the handler must have run once with `pageGone()` true, and the pointer must then have expired. Without the last check, a page leaked after every commit would go unnoticed. The handler captures a raw pointer, since a captured `shared_ptr` would keep the page alive by itself and spoil the test.

`onReplyEvenIfGone` sits between the two rules, since it runs for a query's reply even when the page's own handler must not. I use `getDate` for it, because a commit would run both handlers and show no difference. On a page that stays, the recorded order is "outside" and then "page". On a page that was popped, only "outside" is recorded. With a dropped connection there is no reply, so nothing is recorded, and the page's own failure callback is told instead.

The indicator test above the new ones ends with a count of 0 and no indicator after the last reply. What it leaves open is a page that shows an indicator, is covered by a page with nothing out, and is then returned to. The indicator has to go with its page and come back while the request is still out. In the new test, `busyShown()` is true after the send, false once the second page is pushed, and true again after `pop()`, while the first page's `busyCount()` stays at 1 under the cover.

The opposite case needs a check too. If the reply arrives while the page is covered, returning must not bring the indicator back, since no reply would be left to take it away again. I send a second request, cover the page, let the reply through and pop. The page has then heard two replies and `busyShown()` is false.

`busyHold()` and `busy = false` are the two ways in which the indicator and the requests come apart. I keep them in separate steps, because the contract does not say clearly how a request without an indicator enters the count while a hold is out. First the quiet request is held alone and must show nothing. Then a hold is taken and an ordinary `getSchools` request is answered under it. The indicator must survive that reply with a count of 1, and go only when the hold is released.

The present test of sending once finishes by counting three `getDate` requests, which covers a second tap but not a resend by the HTTP client. A client may repeat a post when a kept connection drops under it, and for a commit that would save twice. `keepConnections()` sets up exactly this situation, and `closeUnanswered` closes the connection after the request is recorded. The stand-in must then have recorded one `savePageNote` request, while the page hears a failure, shows its failure text and is free to commit again.

`post` takes an address instead of a request object, and its rules should match those of `send`. I post `n` = "2" to the address of `getDate` with `once` set, and then try to commit through `send`. The second call must return false, and the stand-in must have no `savePageNote` request. This shows that the guard belongs to the page and not to one way of sending. The form field is read back from the recorded request, so the test also proves that the parameters arrive.

The failure test ends by showing that a failure handler replaces the page's callback, so I continue from there with `onReply`. With a normal reply, `told` becomes "reply" and `heard` stays empty. With a dropped connection and only `onReply` given, `told` keeps the value it was reset to, and `heard` holds "page failure getDate". That second step matters because a page that customises its reply must not lose its failure callback as a side effect.

Most of these tests end a hold in the same way, so I add `answerAll()` to the fixture beside `fade()`. It releases the replies, waits for quiet and lets fades run out, and it returns whether quiet was reached so that each test can assert on it. Letting fades run before the checks matters, since an indicator on its way out should not decide a result. The comment at the top also has to change, so that it limits the silence to queries and names the commit's outcome. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The page-request mechanism of the page bases, over real HTTP against the stand-in: the
-// page's own busy indicator, nothing for a page that has left its stack (through the reply
-// cache too), commits sent once, and the page's failure text.
+// page's own busy indicator, which leaves and returns with its page; no query's outcome for
+// a page that has left its stack (through the reply cache too), but a commit's outcome
+// whatever became of its page; commits sent once, and the page's failure text.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         m_nav->setViewControllers({std::make_shared<Page>("root")}, false);
         m_window->setRootViewController(m_nav);
         m_window->makeKeyAndVisible();
+        // An action the service table does not name: its outcome is a commit's.
+        standin().addAction("jx", "savePageNote",
+                            [](const standin::Request&) { return Value::dictionary({{"saved", "1"}}); });
     }
     void TearDown() override {
         standin().releaseReplies();
@@ -75,6 +79,13 @@
     }
     // Lets fades run out.
     static void fade() { RunLoop::main().advance(1.0); }
+    // Lets every held reply go, and waits until it is handled and the fades it began are over.
+    bool answerAll() {
+        standin().releaseReplies();
+        const bool quiet = waitForQuiet();
+        fade();
+        return quiet;
+    }
 
     std::shared_ptr<Window> m_window;
     std::shared_ptr<NavigationController> m_nav;
@@ -113,6 +124,55 @@
     EXPECT_EQ(second->requests().busyCount(), 0);
 }
 
+TEST_F(PageRequestsTest, TheIndicatorLeavesWithItsPageAndComesBackWithIt) {
+    standin().holdReplies("jx/getDate");
+    auto first = push("first");
+    first->requests().send(ask("getDate"), Value::dictionary());
+    ASSERT_TRUE(waitForHeld("jx/getDate"));
+    EXPECT_TRUE(busyShown());
+
+    // The page that covers it waits for nothing, so it shows no indicator.
+    push("second");
+    EXPECT_FALSE(busyShown());
+    EXPECT_EQ(first->requests().busyCount(), 1);
+    pop();
+    EXPECT_TRUE(busyShown());
+    ASSERT_TRUE(answerAll());
+    EXPECT_FALSE(busyShown());
+
+    // Answered while covered: nothing is out any more when the page returns.
+    standin().holdReplies("jx/getDate");
+    first->requests().send(ask("getDate"), Value::dictionary());
+    ASSERT_TRUE(waitForHeld("jx/getDate"));
+    push("third");
+    ASSERT_TRUE(answerAll());
+    pop();
+    EXPECT_EQ(first->heard.size(), 2u);
+    EXPECT_FALSE(busyShown());
+}
+
+TEST_F(PageRequestsTest, AQuietRequestShowsNoIndicatorAndAHoldKeepsItUp) {
+    auto page = push("page");
+    standin().holdReplies("jx/getDate");
+    page->requests().send(ask("getDate"), Value::dictionary(), {.busy = false});
+    ASSERT_TRUE(waitForHeld("jx/getDate"));
+    EXPECT_FALSE(busyShown());
+    ASSERT_TRUE(answerAll());
+    EXPECT_EQ(page->heard, std::vector<std::string>{"page reply getDate"});
+
+    // A reply under a hold leaves the indicator to the hold.
+    auto hold = page->requests().busyHold();
+    EXPECT_TRUE(busyShown());
+    page->requests().send(ask("getSchools"), Value::dictionary());
+    ASSERT_TRUE(answerAll());
+    EXPECT_TRUE(busyShown());
+    EXPECT_EQ(page->requests().busyCount(), 1);
+    hold.reset();
+    fade();
+    EXPECT_FALSE(busyShown());
+    EXPECT_EQ(page->requests().busyCount(), 0);
+}
+
 TEST_F(PageRequestsTest, APageThatLeftItsStackHearsNothingDirectOrThroughTheCache) {
     standin().holdReplies("jx/getSchools");
     standin().holdReplies("jx/getDate");
@@ -150,6 +210,81 @@
     EXPECT_FALSE(busyShown());
 }
 
+TEST_F(PageRequestsTest, AReplysWorkOutsideThePageIsDoneWhateverBecameOfThePage) {
+    std::vector<std::string> order;
+    PageAsk how;
+    how.onReply = [&](const Value&, const std::string&) { order.push_back("page"); };
+    how.onReplyEvenIfGone = [&](const Value&) { order.push_back("outside"); };
+    auto page = push("page");
+    page->requests().send(ask("getDate"), Value::dictionary(), how);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(order, (std::vector<std::string>{"outside", "page"}));
+
+    // A transfer that failed brought no reply to act on.
+    order.clear();
+    standin().setFault("jx/getDate", Fault{0, true, false, false});
+    page->requests().send(ask("getDate"), Value::dictionary(), how);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(page->heard, std::vector<std::string>{"page failure getDate"});
+
+    // Off its stack, a query's page is not told, but the work outside it is done.
+    standin().clearFaults();
+    standin().holdReplies("jx/getDate");
+    page->requests().send(ask("getDate"), Value::dictionary(), how);
+    ASSERT_TRUE(waitForHeld("jx/getDate"));
+    pop();
+    ASSERT_TRUE(answerAll());
+    EXPECT_EQ(order, std::vector<std::string>{"outside"});
+}
+
+TEST_F(PageRequestsTest, ACommitsOutcomeReachesAPageThatHasGone) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"a reply", Fault{.hold = true}, {"gone reply savePageNote"}},
+        {"dropped connection", Fault{.dropConnection = true, .hold = true}, {"gone failure savePageNote"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standin().setFault("jx/savePageNote", c.fault);
+        auto gone = push("gone");
+        EXPECT_TRUE(gone->requests().send(ask("savePageNote"), Value::dictionary(), {.once = true}));
+        ASSERT_TRUE(waitForHeld("jx/savePageNote"));
+        pop();
+        EXPECT_TRUE(gone->requests().pageGone());
+        EXPECT_EQ(gone->requests().keptForCommits(), 1);
+        EXPECT_FALSE(busyShown());
+        ASSERT_TRUE(answerAll());
+        EXPECT_EQ(gone->heard, c.heard);
+        EXPECT_EQ(gone->requests().keptForCommits(), 0);
+    }
+}
+
+TEST_F(PageRequestsTest, ACommitKeepsItsPageUntilTheOutcomeAndNoLonger) {
+    standin().holdReplies("jx/savePageNote");
+    std::vector<std::string> told;
+    std::weak_ptr<Page> weak;
+    {
+        auto leaving = push("leaving");
+        Page* self = leaving.get();  // the commit alone must keep the page
+        leaving->requests().send(ask("savePageNote"), Value::dictionary(),
+                                 {.once = true, .onReply = [&told, self](const Value&, const std::string&) {
+                                      told.push_back(self->requests().pageGone() ? "gone" : "on its stack");
+                                  }});
+        weak = leaving;
+    }
+    ASSERT_TRUE(waitForHeld("jx/savePageNote"));
+    pop();
+    EXPECT_FALSE(weak.expired());
+    ASSERT_TRUE(answerAll());
+    EXPECT_EQ(told, std::vector<std::string>{"gone"});
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(PageRequestsTest, ACommitIsSentOnceWhileItIsOut) {
     standin().holdReplies("jx/getDate");
     auto page = push("page");
@@ -171,6 +306,34 @@
     EXPECT_TRUE(page->requests().send(ask("getDate"), Value::dictionary(), {.once = true}));
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(standin().requestsFor("jx/getDate").size(), 3u);
+}
+
+TEST_F(PageRequestsTest, ACommitWhoseConnectionIsLostIsNotSentAgain) {
+    ASSERT_TRUE(keepConnections());
+    auto page = push("page");
+    standin().setFault("jx/savePageNote", Fault{.closeUnanswered = true});
+    page->requests().send(ask("savePageNote"), Value::dictionary(), {.once = true, .failureText = "服务响应失败"});
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(standin().requestsFor("jx/savePageNote").size(), 1u);
+    EXPECT_EQ(toast(), "服务响应失败");
+    EXPECT_EQ(page->heard, std::vector<std::string>{"page failure savePageNote"});
+    EXPECT_FALSE(page->requests().committing());
+}
+
+TEST_F(PageRequestsTest, APostToAnAddressOfThePagesOwnIsACommitLikeAnyOther) {
+    standin().holdReplies("jx/getDate");
+    auto page = push("page");
+    const std::string url = WebServiceAsk::webServiceBaseUrl() + "/jx/getDate";
+    EXPECT_TRUE(page->requests().post(url, Value::dictionary({{"n", "2"}}), {.once = true}));
+    EXPECT_TRUE(busyShown());
+    EXPECT_FALSE(page->requests().send(ask("savePageNote"), Value::dictionary(), {.once = true}));
+    ASSERT_TRUE(waitForHeld("jx/getDate"));
+    ASSERT_TRUE(answerAll());
+    EXPECT_EQ(page->heard, std::vector<std::string>{"page reply getDate"});
+    const auto sent = standin().requestsFor("jx/getDate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("n"), "2");
+    EXPECT_TRUE(standin().requestsFor("jx/savePageNote").empty());
 }
 
 TEST_F(PageRequestsTest, AFailureShowsThePagesFailureTextAndReachesItsHandler) {
@@ -209,6 +372,21 @@
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(told, "failure");
     EXPECT_TRUE(page->heard.empty());
+
+    // A reply handler replaces the reply callback alone: a failure still reaches the page.
+    PageAsk replyOnly;
+    replyOnly.onReply = [&](const Value&, const std::string&) { told = "reply"; };
+    standin().clearFaults();
+    page->requests().send(ask("getDate"), Value::dictionary(), replyOnly);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(told, "reply");
+    EXPECT_TRUE(page->heard.empty());
+    told = "nothing";
+    standin().setFault("jx/getDate", Fault{0, true, false, false});
+    page->requests().send(ask("getDate"), Value::dictionary(), replyOnly);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(told, "nothing");
+    EXPECT_EQ(page->heard, std::vector<std::string>{"page failure getDate"});
 }
 
 }  // namespace
